The scoring rules are hard to read and check because they are mixed with the bookkeeping around them. Timing grades come out of nested, inverted conditions that also bump counters. The combo coin formula and its paying condition are each written twice. The pair bonus shares and the cell effect types rely on bare numbers. Please rework this so that the rules for coins, timing grades, score gains and cell effects are each stated once, apart from counters, sounds and effects. Scores, coins, grades, statistics and displayed effects must stay exactly as they are today.

The weakest part is the grading in AddCombo. A link in a running combo enters a block that first tests whether it is later than the fast limit or the game has failed, then tests inside that branch whether it is later than the window, and handles the fast case last, in the else. Each branch also writes m_iComboGrade, and all but the one for a link later than the window bump a counter. To learn which link gets which grade, I have to unpick the nesting and skip the bookkeeping at the same time.

A second block grades the first link after a lost combo. It has its own condition, its own conversion from milliseconds to seconds and its own counter. The two blocks cannot both apply, since one needs m_iCombo above 0 and the other needs it to be exactly 0. That is not obvious when they are written as independent if statements, and a reader has to prove it before changing either of them.

The same mixture shows up elsewhere. Init computes fullCoins with the formula that GetCoinOfComboNum repeats for a single combo number. The test for whether a combo pays is written in GetCoinOfComboNum and again, inverted, in AddCombo. In AddScore the quadruple statistic multiplies by a bare 3, and SetScoreBonus compares against bare 2 and 4. The 3 is really the quadruple factor minus one, but nothing in the code says so.

I want each rule to be a small function that takes plain values and returns a value, while the member functions keep the counters, sounds and effects. I put these functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would enlarge the class declaration for details that no caller needs. They could also still read and write any m_ field, which is exactly the mixing I want to end.

For grading, the order of the tests can be straightened. A link later than the window gets COMBO_NONE, otherwise a link later than the fast limit or made after a failure gets COMBO_IN_TIME, and anything else gets COMBO_FAST. This is equivalent to the nested form only if the fast limit is never above the window. The limit is the window minus the margin, and GetFastMargin returns a uint16_t, so the margin cannot be negative and the equivalence holds.

Take a window of 3 seconds and a margin of 1000. The present lines give a fast limit of 2.0. A link after 1.5 seconds is COMBO_FAST with a bonus of int(5.99), which is 5. A link after 2.5 seconds is COMBO_IN_TIME with bonus 0, and one after 3.5 seconds is COMBO_NONE with bonus 0. The new functions give the same three grades and bonuses. With m_bFailed set, the 1.5 second link is COMBO_IN_TIME both before and after.

The boundaries need care. All the comparisons are strict, so a link exactly at 2.0 is still fast, although its bonus is int(0.99), which is 0, and one exactly at 3.0 is still in time. I keep the subtraction, the 0.099 and the multiplication by 10 in the same order, because the result is cut to an int and a reordered float expression could land on the other side of a whole number. The limit of 11 for REMOVE_ATTACH_BOMB moves along with that calculation.

There are also links that get no verdict. When the window is 0 with a combo above 0, or when m_iFirstComboTime is still 0 on the first link, the present code leaves m_iComboGrade alone and counts nothing. I keep that by entering the grading only for a raised or a restarted combo. A restart does not touch m_fGradeBonus today, so the new code assigns the bonus only in the raised case, where the present code also resets it.

Once the grade is known, a single switch increments m_usGrade1, m_usGrade2 or m_usGrade3, and COMBO_NONE counts nothing, as now. The two later assignments, m_fLastLinkTime and m_fComboWindow, must stay after the grading, because the link is judged against the values that the previous link stored. I leave them where they are.

For the pair bonus, one function returns the multiplied gain, the extra amount and the two statistics. Take a gain of 100 with one quadruple cell and one plain cell, so m_iPairBonus is 4. Today m_iBonusGain grows by 300, the quadruple statistic grows by 300, the double one by 0, and the gain becomes 400. The new function returns the same four numbers, with the 3 now written as QUADRUPLE_FACTOR - 1.

A double cell paired with a quadruple one is worth noting. The bonus is 6, so a gain of 100 becomes 600 and the extra is 500, but the statistics receive only 100 and 300. They do not add up to the extra. It is tempting to correct this while the code is open, but the counters live in SafeCheckInfo, which goes out with the result request, so another side probably relies on the present values. I keep them and say so in a comment.

For coins, the shared formula takes the first amount, the step and the number of steps. With coins from combo 5, full at 10, 2 first coins and a step of 3, Init still gets 17 and combo 7 still gets 8. The int16_t cast in GetCoinOfComboNum stays at its call, since Init does not cast and moving the cast into the formula could change fullCoins for large values. The paying test becomes one function that both GetCoinOfComboNum and AddCombo use.

SetupComboByBlock chooses among the bare types 1, 2, 4 and 8 and fills the value in the same chain. I name the types with their numbers unchanged, since ComboEffectManager receives them, and separate the choice from the value. The precedence stays as super, time, bonus gain, then bomb. A bomb cell shown with the combo while m_iBonusGain is 300 still gives type 1 and value 300. A time cell with an empty value list still gives 0.

The score cap keeps its unsigned comparison. The existing tests already check GetCoinOfComboNum and GainWithBonus, and the quick and endless modes call AddScore and AddCombo directly, so no signature may move. Further tests should go through GetComboGrade, GetGradeBonus, GetLastGain and GetBonusGain. They should pin links just at and just past the fast limit and the window, a link after a failure, a quick restart and its absence at the start of a game, and the gains for pair bonuses of 4 and 6.

@@ -10,6 +10,111 @@
 #include "v3oTimer.h"
 
 namespace Lumora {
+
+// The rules as plain calculations. They read and change no state; the methods below do the
+// counting, the sounds and the effects.
+namespace {
+
+// What a cell with a score attachment multiplies the gain by (see Block::ScoreBonus).
+constexpr int DOUBLE_FACTOR = 2;
+constexpr int QUADRUPLE_FACTOR = 4;
+
+// The most tenths of a second a link made by an attached bomb is paid for.
+constexpr float ATTACH_BOMB_BONUS_LIMIT = 11.0f;
+
+// The effect types ComboEffectManager is given for a cell.
+enum ComboCellEffect
+{
+    CELL_EFFECT_NONE = 0,
+    CELL_EFFECT_BONUS = 1,
+    CELL_EFFECT_SUPER = 2,
+    CELL_EFFECT_TIME = 4,
+    CELL_EFFECT_BOMB = 8,
+};
+
+// A gain after the pair bonus, and what the bonus adds to the counters.
+struct PairGain
+{
+    int gain;
+    int extra;
+    int doubleShare;
+    int quadrupleShare;
+};
+
+bool PaysCoins(const ComboExtraCoinInfo& coins, int combo)
+{
+    return coins.enabled && combo >= coins.fromCombo;
+}
+
+int CoinsAfterSteps(int firstCoins, int stepCoins, int steps)
+{
+    return firstCoins + steps * stepCoins;
+}
+
+float ToSeconds(int milliseconds)
+{
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// With a window of 3 seconds and a fast limit of 2, links up to 2.0 seconds are fast, up to 3.0 in
+// time, and later ones get no grade. After a failure no link is fast.
+int GradeComboLink(float since, float window, float fastLimit, bool failed)
+{
+    if (since > window)
+        return PairlinkAI::COMBO_NONE;
+    if (since > fastLimit || failed)
+        return PairlinkAI::COMBO_IN_TIME;
+    return PairlinkAI::COMBO_FAST;
+}
+
+int GradeRestart(float since, float restartLimit)
+{
+    return since > restartLimit ? PairlinkAI::COMBO_NONE : PairlinkAI::COMBO_QUICK_RESTART;
+}
+
+// Whole tenths of a second to spare, rounded nearly up: 0.5 seconds give int(5.99) = 5, and a link
+// exactly at the fast limit gives 0.
+float FastLinkBonus(float spare, int type)
+{
+    const float tenths = static_cast<float>(static_cast<int>((spare + 0.099f) * 10.0f));
+    return type == REMOVE_ATTACH_BOMB ? std::min(tenths, ATTACH_BOMB_BONUS_LIMIT) : tenths;
+}
+
+// The shares are counted per cell, so for two bonus cells they add up to less than the extra: a
+// double and a quadruple cell with a gain of 100 give 600, an extra of 500 and shares of 100 and
+// 300.
+PairGain MultiplyGain(int gain, int factor, int doubles, int quadruples)
+{
+    return {gain * factor, gain * (factor - 1), gain * doubles * (DOUBLE_FACTOR - 1),
+            gain * quadruples * (QUADRUPLE_FACTOR - 1)};
+}
+
+int GradeGain(float bonus, int pointsPerTenth)
+{
+    return static_cast<int>(bonus * static_cast<float>(pointsPerTenth));
+}
+
+int CapScore(int score, uint32_t cap)
+{
+    return static_cast<uint32_t>(score) > cap ? static_cast<int>(cap) : score;
+}
+
+// One type is chosen per cell and the order decides: a bonus gain shown with the combo takes
+// precedence over a bomb attachment.
+int ChooseCellEffect(int attach, bool showBonus)
+{
+    if (attach == BLOCK_ATTACH_SUPER)
+        return CELL_EFFECT_SUPER;
+    if (attach == BLOCK_ATTACH_TIME)
+        return CELL_EFFECT_TIME;
+    if (showBonus)
+        return CELL_EFFECT_BONUS;
+    if (attach & (BLOCK_ATTACH_BOMB_SMALL | BLOCK_ATTACH_BOMB_MIDDLE | BLOCK_ATTACH_BOMB_LARGE))
+        return CELL_EFFECT_BOMB;
+    return CELL_EFFECT_NONE;
+}
+
+} // namespace
 
 // stepCoins and the gathered combos are left as they are; with enabled at 0 the coin methods
 // return before reading stepCoins.
@@ -40,18 +145,18 @@
     }
     // With coins from combo 5, full at 10, 2 first coins and a step of 3, this gives 2 + 5 * 3 =
     // 17.
-    fullCoins = firstCoins + (fullCombo - fromCombo) * stepCoins;
+    fullCoins = CoinsAfterSteps(firstCoins, stepCoins, fullCombo - fromCombo);
     enabled = 1;
 }
 
 // With those numbers combo 4 pays 0, combo 5 pays 2, combo 7 pays 8, and 10 or more pays 17.
 int ComboExtraCoinInfo::GetCoinOfComboNum(int n) const
 {
-    if (!enabled || n < fromCombo)
+    if (!PaysCoins(*this, n))
         return 0;
     if (n >= fullCombo)
         return fullCoins;
-    return static_cast<int16_t>(firstCoins + (n - fromCombo) * stepCoins);
+    return static_cast<int16_t>(CoinsAfterSteps(firstCoins, stepCoins, n - fromCombo));
 }
 
 // Adds up what each combo number on the way paid: for 7 that is 2 + 5 + 8 = 15.
@@ -100,7 +205,7 @@
         ++GetSafeCheckInfo().m_iComboItemUses;
     }
     m_iCombo += count;
-    if (m_CoinInfo.enabled && m_iCombo >= m_CoinInfo.fromCombo) {
+    if (PaysCoins(m_CoinInfo, m_iCombo)) {
         if (ComboEffectManager::self != nullptr)
             ComboEffectManager::self->PlayAddCoinEffect(m_CoinInfo.GetTotalCoinOfComboNum(m_iCombo));
         PlaySound(SOUND_COIN);
@@ -118,36 +223,31 @@
 
     const ComboEffectManager* combo = ComboEffectManager::self;
     const float since = m_fPlayTime - m_fLastLinkTime;
-    if (combo != nullptr && m_iCombo > 0 && m_fComboWindow > 0.0f) {
-        m_fGradeBonus = 0.0f;
-        // With a window of 3 seconds and a margin of 1000, links up to 2.0 seconds are fast, up to
-        // 3.0 in time, and later ones get no grade.
-        const float fast = m_fComboWindow - static_cast<float>(combo->GetFastMargin()) / 1000.0f;
-        if (since > fast || m_bFailed) {
-            if (since > m_fComboWindow) {
-                m_iComboGrade = COMBO_NONE;
-            } else {
-                m_iComboGrade = COMBO_IN_TIME;
-                ++m_usGrade2;
-            }
+    // A link that raises a combo is graded against the window, the first one after a lost combo
+    // against the restart margin; at the start of a game m_iFirstComboTime is still 0 and no
+    // restart is graded. Any other link leaves the last grade as it is.
+    const bool raised = m_iCombo > 0 && m_fComboWindow > 0.0f;
+    const bool restarted = m_iCombo == 0 && m_iFirstComboTime > 0;
+    if (combo != nullptr && (raised || restarted)) {
+        if (raised) {
+            const float fast = m_fComboWindow - ToSeconds(combo->GetFastMargin());
+            m_iComboGrade = GradeComboLink(since, m_fComboWindow, fast, m_bFailed);
+            m_fGradeBonus = m_iComboGrade == COMBO_FAST ? FastLinkBonus(fast - since, type) : 0.0f;
         } else {
-            m_iComboGrade = COMBO_FAST;
-            // Whole tenths of a second to spare, rounded nearly up: a link at 1.5 against 2.0
-            // gives int(5.99) = 5, and one exactly at 2.0 gives 0.
-            m_fGradeBonus = static_cast<float>(static_cast<int>((fast - since + 0.099f) * 10.0f));
-            if (type == REMOVE_ATTACH_BOMB)
-                m_fGradeBonus = std::min(m_fGradeBonus, 11.0f);
+            m_iComboGrade = GradeRestart(since, ToSeconds(combo->GetRestartMargin()));
+        }
+        switch (m_iComboGrade) {
+        case COMBO_FAST:
             ++m_usGrade1;
-        }
-    }
-    // The first link after a lost combo; at the start of a game m_iFirstComboTime is still 0 and
-    // no restart is graded.
-    if (combo != nullptr && m_iCombo == 0 && m_iFirstComboTime > 0) {
-        if (since > static_cast<float>(combo->GetRestartMargin()) / 1000.0f) {
-            m_iComboGrade = COMBO_NONE;
-        } else {
-            m_iComboGrade = COMBO_QUICK_RESTART;
+            break;
+        case COMBO_IN_TIME:
+            ++m_usGrade2;
+            break;
+        case COMBO_QUICK_RESTART:
             ++m_usGrade3;
+            break;
+        default:
+            break;
         }
     }
     m_fLastLinkTime = m_fPlayTime;
@@ -164,16 +264,17 @@
     // 400 and m_iBonusGain grows by 300. The counters are zeroed so the next pair doesn't inherit
     // them.
     if (m_iPairBonus > 0) {
-        m_iBonusGain += (m_iPairBonus - 1) * gain;
-        GetSafeCheckInfo().m_iDoubleBonusScore += gain * m_iDoubleRemoved;
-        GetSafeCheckInfo().m_iQuadrupleBonusScore += gain * m_iQuadRemoved * 3;
-        gain *= m_iPairBonus;
+        const PairGain pair = MultiplyGain(gain, m_iPairBonus, m_iDoubleRemoved, m_iQuadRemoved);
+        m_iBonusGain += pair.extra;
+        GetSafeCheckInfo().m_iDoubleBonusScore += pair.doubleShare;
+        GetSafeCheckInfo().m_iQuadrupleBonusScore += pair.quadrupleShare;
+        gain = pair.gain;
         m_iDoubleRemoved = m_iQuadRemoved = m_iPairBonus = 0;
         PlaySound(SOUND_PAIR_BONUS);
     }
     // Added after the multiplication, so the pair bonus doesn't multiply it.
     if (ComboEffectManager::self != nullptr && m_fGradeBonus > 0.0f) {
-        gain += static_cast<int>(m_fGradeBonus * static_cast<float>(ComboEffectManager::self->GetGradePoints()));
+        gain += GradeGain(m_fGradeBonus, ComboEffectManager::self->GetGradePoints());
         m_fGradeBonus = 0.0f;
     }
     m_iLastGain = gain;
@@ -181,8 +282,7 @@
     // The cap is compared unsigned, as the stored score is.
     const uint32_t cap =
         PairlinkConfig::self != nullptr ? PairlinkConfig::self->GetScoreCap() : PairlinkConfig::SCORE_CAP;
-    if (static_cast<uint32_t>(m_iScore) > cap)
-        m_iScore = static_cast<int>(cap);
+    m_iScore = CapScore(m_iScore, cap);
     SendToSelf(EVENT_SCORE_CHANGED);
 }
 
@@ -234,10 +334,10 @@
 int PairlinkAI::SetScoreBonus(const Block& a, const Block& b)
 {
     for (const Block* cell : {&a, &b}) {
-        if (cell->ScoreBonus() == 2) {
+        if (cell->ScoreBonus() == DOUBLE_FACTOR) {
             ++GetSafeCheckInfo().m_iDoubleRemoved;
             ++m_iDoubleRemoved;
-        } else if (cell->ScoreBonus() == 4) {
+        } else if (cell->ScoreBonus() == QUADRUPLE_FACTOR) {
             ++GetSafeCheckInfo().m_iQuadrupleRemoved;
             ++m_iQuadRemoved;
         }
@@ -256,23 +356,16 @@
         SetupComboByBlock(*b, last);
 }
 
-// One type is chosen per cell and the order decides: a bonus gain shown with the combo takes
-// precedence over a bomb attachment.
+// Only the time and bonus effects come with a number: the time item's first value, or 0 without
+// one, and the bonus gain.
 void PairlinkAI::SetupComboByBlock(const Block& cell, bool withCombo)
 {
-    int type = 0;
+    const int type = ChooseCellEffect(cell.attach, withCombo && m_iBonusGain > 0);
     int value = 0;
-    if (cell.attach == BLOCK_ATTACH_SUPER) {
-        type = 2;
-    } else if (cell.attach == BLOCK_ATTACH_TIME) {
-        type = 4;
+    if (type == CELL_EFFECT_TIME)
         value = ItemValues(ITEM_TIME).empty() ? 0 : ItemValues(ITEM_TIME)[0];
-    } else if (withCombo && m_iBonusGain > 0) {
-        type = 1;
+    else if (type == CELL_EFFECT_BONUS)
         value = m_iBonusGain;
-    } else if (cell.attach & (BLOCK_ATTACH_BOMB_SMALL | BLOCK_ATTACH_BOMB_MIDDLE | BLOCK_ATTACH_BOMB_LARGE)) {
-        type = 8;
-    }
     if (ComboEffectManager::self != nullptr)
         ComboEffectManager::self->SetComboNumAndPos(GetPosByVec(PairlinkMap::Pos(cell.x, cell.y), true),
                                                     withCombo ? m_iCombo : 0, type, value, cell.y == 1,
